The out-of-memory test for the decode action passes on weak evidence. After the failed decode, it looks only at the output text. It does not check that the simulated failure took place, or that the pasted input and the chosen mode survive. After the retry, it accepts any text that does not end in "Out of memory", so a wrong or partial decode would pass. The test should confirm that an allocation was refused, that input and mode are kept, and that the retry shows the same text as a window that never ran out of memory.

The test makes allocations fail through `Allocate`, which throws `std::bad_alloc` when the size reaches `gFailingSize`. `TLargeAllocationsFail` lowers that limit to `1 << 20` while it lives and puts it back in its destructor. Inside that scope the test clicks the decode button, and afterwards it compares the output with "earlier text\nError: Out of memory". It then clicks again with memory available and checks that the output no longer ends with "Out of memory".

The first weakness is that a refusal leaves no trace. The test sees the error line and concludes that the replaced allocator caused it. The library also reports running out of memory as an ordinary decode error, so the text alone does not say where the error came from. I want the test to state its own precondition, namely that at least one allocation was refused during the click.

The second weakness is what the test leaves unread after the failure. The comment at the top says that the window keeps what it showed and works on, and a user would expect the pasted message and the mode to be part of that. Neither is looked at now. If the failure path emptied the input area, the first comparison would still pass, and the fault would show at most indirectly in the retry.

The third weakness is the check after the retry. It does prove that the output changed, because the text before the second click ends with "Out of memory". It says nothing about what the output changed to. If a failed decode left some state behind and the retry showed half of the decoded text, the `endsWith` condition would be just as happy as with the right text.

For the refusals I add a counter, `gRefused`, which `Allocate` increments just before it throws. `TLargeAllocationsFail` remembers the count at its construction, and `Refused()` returns the difference, so each object reports only what happened in its own lifetime. Resetting the counter in the constructor would also work, but then the class would have to write one more global. I considered recording the refused size as well and decided against it: the size depends on how a string or vector grows, which is not what this test is about.

With a limit of 1048576 bytes, a request for 3000000 bytes throws today and leaves nothing to inspect. With the counter, the same request throws in the same way, and `Refused()` goes from 0 to 1. A request for 1048575 bytes is below the limit, so it goes on to `std::malloc` both now and later and is not counted. The test asks only for `Refused() > 0`, because the number of attempts before the action gives up is an implementation detail of the window.

For the retry I need an expected text. Writing it out by hand would tie this test to the decoder's output format for very large inputs, which other tests are probably better placed to cover. A second window that never runs out of memory gives the right reference instead. It starts with the same output text, mode and input as the first window has after its failure, and both are then clicked with memory available. Since the starting text is the same, the comparison holds whether a successful decode replaces the old output or follows it.

Suppose the output before the retry is "earlier text\nError: Out of memory" and a faulty retry leaves only "earlier text". The present check accepts that, because the text does not end with "Out of memory". The new comparison rejects it unless the untouched window shows the same text. I keep the `endsWith` check beside the comparison, because two windows that both failed for lack of memory would otherwise agree with each other.

Two windows mean that the widget lookups and the preparation would be written twice, so I move them into a small struct, `TTestWindow`. It owns its temporary folder, the window, and references to the four widgets the test uses. The member order matters here: the folder is declared before the window, so the settings paths exist when the window is built, and the window is destroyed before the folder goes away. The constructor sets the output, chooses the mode, and pastes over the whole selection in the order the test uses today.

The input comparison needs a little care. `Paste` turns every kind of line break into "\n", and `Text()` returns the text in that form. Comparing `Text()` with the fetched input is therefore right only for inputs that already use "\n", which the existing rows probably do, and I have to confirm that. The mode is simpler: the combo box index after the failure must equal the fetched `mode`. Both checks run after the failing scope has ended.

The `Refused()` check has to sit inside the scope, where the object still exists. If it fails, `QVERIFY` returns from the test function and the destructor restores the limit, so later rows are not affected. The reference window is built only after that scope, so its paste and its decode run with the limit lifted. What the test then pins down is the whole promise: the failure is real, the error line is added, the input and mode are kept, and the next decode is as good as one in a fresh window. The opening comment should say the same.

@@ -1,6 +1,8 @@
 // Running out of memory in the decode action outside the decoder itself: in the
 // Windows-1252 conversion, the input preparation or the shown text. The window
-// adds the line "Error: Out of memory", keeps what it showed, and works on.
+// adds the line "Error: Out of memory", keeps what it showed, the input and the
+// mode, and works on: the next decode shows what it would in a window that never
+// ran out of memory.
 //
 // The global allocation functions are replaced by ones that can be told to fail
 // every allocation of a given size or more. The library's strings and vectors
@@ -25,8 +27,12 @@
 // Allocations of this many bytes or more fail.
 std::size_t gFailingSize = std::numeric_limits<std::size_t>::max();
 
+// How many allocations failed for their size so far.
+int gRefused = 0;
+
 void* Allocate(std::size_t size) {
     if (size >= gFailingSize) {
+        ++gRefused;
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -42,6 +48,33 @@
     ~TLargeAllocationsFail() { gFailingSize = std::numeric_limits<std::size_t>::max(); }
     TLargeAllocationsFail(const TLargeAllocationsFail&) = delete;
     TLargeAllocationsFail& operator=(const TLargeAllocationsFail&) = delete;
+
+    // How many allocations failed for their size since it was made.
+    int Refused() const { return gRefused - FRefusedBefore; }
+
+private:
+    const int FRefusedBefore = gRefused;
+};
+
+// A window ready to decode `input` in the mode of index `mode`, with `shown` in
+// its output area. Its settings files are in a folder of its own.
+struct TTestWindow {
+    TTestWindow(int mode, const QString& input, const QString& shown) {
+        Output.setPlainText(shown);
+        Modes.setCurrentIndex(mode);
+        Input.selectAll();
+        Input.Paste(input);
+    }
+
+    QTemporaryDir Dir;
+    velquist::ui::TfrmDecode Window{
+        velquist::ui::TSettingsFiles{Dir.filePath(QStringLiteral("velquist.ini")),
+                                     Dir.filePath(QStringLiteral("user/velquist.ini"))}};
+    QPlainTextEdit& Output = *Window.findChild<QPlainTextEdit*>(QStringLiteral("mmDieDecoded"));
+    QPushButton& Decode = *Window.findChild<QPushButton*>(QStringLiteral("btnDo"));
+    QComboBox& Modes = *Window.findChild<QComboBox*>(QStringLiteral("cbMode"));
+    velquist::ui::TInputArea& Input =
+        *Window.findChild<velquist::ui::TInputArea*>(QStringLiteral("mmDie"));
 };
 
 } // namespace
@@ -78,28 +111,25 @@
     QFETCH(int, mode);
     QFETCH(QString, input);
 
-    QTemporaryDir dir;
-    velquist::ui::TfrmDecode window({dir.filePath(QStringLiteral("velquist.ini")),
-                                     dir.filePath(QStringLiteral("user/velquist.ini"))});
-    auto& output = *window.findChild<QPlainTextEdit*>(QStringLiteral("mmDieDecoded"));
-    auto& decode = *window.findChild<QPushButton*>(QStringLiteral("btnDo"));
-    auto& modes = *window.findChild<QComboBox*>(QStringLiteral("cbMode"));
-    auto& inputArea = *window.findChild<velquist::ui::TInputArea*>(QStringLiteral("mmDie"));
-    output.setPlainText(QStringLiteral("earlier text"));
-
-    modes.setCurrentIndex(mode);
-    inputArea.selectAll();
-    inputArea.Paste(input);
+    TTestWindow window(mode, input, QStringLiteral("earlier text"));
     {
         const TLargeAllocationsFail failing;
-        QTest::mouseClick(&decode, Qt::LeftButton);
+        QTest::mouseClick(&window.Decode, Qt::LeftButton);
+        QVERIFY(failing.Refused() > 0);
     }
-    QCOMPARE(output.toPlainText(), QStringLiteral("earlier text\nError: Out of memory"));
+    const QString shown = window.Output.toPlainText();
+    QCOMPARE(shown, QStringLiteral("earlier text\nError: Out of memory"));
+    QCOMPARE(window.Input.Text(), input);
+    QCOMPARE(window.Modes.currentIndex(), mode);
 
     // With memory again, the same input decodes (the short trace lines to an
-    // empty message, which is an error of its own).
-    QTest::mouseClick(&decode, Qt::LeftButton);
-    QVERIFY(!output.toPlainText().endsWith(QStringLiteral("Out of memory")));
+    // empty message, which is an error of its own), as it does in a window that
+    // shows the same text but never ran out of memory.
+    TTestWindow other(mode, input, shown);
+    QTest::mouseClick(&other.Decode, Qt::LeftButton);
+    QTest::mouseClick(&window.Decode, Qt::LeftButton);
+    QVERIFY(!window.Output.toPlainText().endsWith(QStringLiteral("Out of memory")));
+    QCOMPARE(window.Output.toPlainText(), other.Output.toPlainText());
 }
 
 VELQUIST_UI_TEST_MAIN(DecodeOutOfMemoryTest)
